Restoring the virtual drives treats any failed mount as proof that the image is bad. If the helper has ended, or stands still until the request is given up, the stored image of each affected drive is wiped, although nothing is wrong with the images, and the user has to mount them again by hand. Stored images should survive such failures, and a restore should stop once no helper runs. An image that cannot be opened or that the helper refuses is still forgotten. Likewise, changing a drive letter should announce a replacement letter only after the drive has received it.

The restore loop in RestoreVirtualDrives reads the stored path for each drive. It unmounts the drive when the path is empty, and otherwise mounts the path unless the drive already holds it. When MountOnVirtualDrive returns false, the loop calls RememberDriveImage with an empty path. That one boolean is the only thing the loop looks at, and it covers failures of very different kinds.

One kind concerns the image: the file cannot be opened, or the helper answers that it cannot mount it. Forgetting the path is right there, because later restores would fail on it again. The other kind concerns the channel: the helper has ended, or it stands still until the client gives the request up. Nobody has judged the image in that case, yet its path is erased from the settings just the same. The setting is the record that a restore works from, so the loss is permanent.

Take three drives, 0 to 2, with stored paths /img/a.iso, /img/b.iso and /img/c.iso, none of them mounted yet, and a helper that ends just as the loop begins. Today drive 0 fails and ImageName0 becomes empty, then the same happens to ImageName1 and ImageName2. The next restore finds three empty paths and unmounts three drives. With the new loop, drive 0 fails, the restore sees that no helper runs and leaves the loop, and all three paths stay stored.

To tell the cases apart I rely on what the channel already offers. HelperRunning says whether a helper is there, and ChannelFailureText gives the reason why this thread's last request got no reply, and is empty when it got one. I put the work for one drive into RestoreDrive, which returns Done, Refused, Unanswered or HelperGone. The loop then only has to decide what each result means for the stored path.

The order of the two checks matters. ChannelFailureText is also empty when the failure was already said to the user, which is what happens when the helper does not run. An empty text alone would therefore pass for a refusal in exactly the case I want to protect. Asking HelperRunning first closes that hole, and the text then separates a refusal from a request that a running helper left unanswered.

I considered checking HelperRunning once before the loop and leaving the rest as it is. That would not cover a helper that ends halfway through, nor one that is alive but stuck on a single image. The check belongs after each failure, where it also costs nothing for a drive that restores normally.

HelperGone and Unanswered deserve different handling in the loop. Without a helper, each further request would fail in the same way and probably put another message in front of the user, so stopping is the sensible choice. With a running helper, one image on a slow share says nothing about the next drive, so the loop goes on and the other drives still get their images, as they do today. The price is that an image on which the helper always stalls is tried again at each restore. I accept that, since a retry costs some waiting while a wrongly erased path cannot be recovered.

There is one conservative corner. If drive 0 went unanswered and the image of drive 1 cannot even be opened, no new request is sent for drive 1, so ChannelFailureText probably still holds the reason from drive 0. Drive 1 then counts as Unanswered and keeps its path for one more restore. The next restore that meets no such stall forgets it, so the error is on the harmless side and not worth extra bookkeeping.

The result of RestoreVirtualDrives stays true when the loop stops early. Its documented meaning is that false stands for a drive count that could not be set, and the console command and the helper program turn the result into an exit code. Giving false a second meaning is a separate decision. An unmount that fails while a helper runs also changes nothing in the settings, because the path is only cleared when it was not empty to begin with.

SetVirtualDriveLetter makes the same mistake in a milder form: it acts before the helper has answered. Suppose drive 1 asks for 'e' while drive 0 holds E and D is free. Today the user reads that the drive will use [D:], and only then is the request sent. If the helper refuses it or does not reply, the function returns false and the user has been promised a letter that the drive does not have. In the new order the request goes first, a failure returns false without that notice, and on success the same text appears with 'E' and 'D' filled in.

To make that order easy to read, I move the choice of the letter into ChooseDriveLetter and keep its rules. The drive's own letter does not count as used, a letter from D to Z that no other drive holds is granted, and anything else yields the first free letter from D, or 0 when there is none. An asked 'A' still gets its letter without a notice. What is left in SetVirtualDriveLetter is choosing, asking and telling, in that order.

Tests should pin the difference between the failures. A stored path that cannot be opened must still end up empty while a helper answers. With the helper ended and the drive table still listing the drives, the stored paths must read back unchanged after a restore. A request given up on a running helper, which SetChannelAnswerLimitForTests should make quick to provoke, must keep its own path while the next drive is still mounted. For letters, a refused request must return false and show no replacement notice, and an accepted one must show the notice exactly once.

@@ -2,13 +2,16 @@
  * Stores the virtual-drive options and per-drive image names, turns the autostart flag into a
  * desktop entry for the helper, and restores the stored drives through helper requests.
  * RestoreVirtualDrives sets the drive count before it mounts, so each stored image finds its
- * numbered drive.
+ * numbered drive. A request the helper leaves unanswered decides nothing: the stored image stays for
+ * the next restore, and a replacement letter is told only once the drive has it.
  */
 #include "vdrive/drive_options.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/messages_ui.h"
@@ -29,11 +32,46 @@
 // stay alike.
 std::u16string ImageNameKey(uint32_t number) { return platform::Format(u"%s%d", u"ImageName", int(number)); }
 
+// What became of one drive in a restore.
+enum class RestoreResult {
+    Done,        // the drive holds its stored image, or is empty when none is stored
+    Refused,     // the image cannot be opened or mounted, or the drive could not be emptied
+    Unanswered,  // a helper runs but gave no reply, so nothing is known about the image
+    HelperGone,  // no helper runs any more
+};
+
+// Brings one drive to its stored image; an empty path empties the drive.
+RestoreResult RestoreDrive(const VirtualDriveEntry& drive, const std::u16string& stored) {
+    if (stored.empty()) {
+        if (UnmountVirtualDrive(drive.number)) return RestoreResult::Done;
+    } else if (GetMountedImagePath(drive) == stored || MountOnVirtualDrive(drive.number, stored)) {
+        return RestoreResult::Done;
+    }
+    // Asked first: the failure text is empty too when a missing helper was already said to the user.
+    if (!HelperRunning()) return RestoreResult::HelperGone;
+    return ChannelFailureText().empty() ? RestoreResult::Refused : RestoreResult::Unanswered;
+}
+
 std::string AutostartEntryPath() {
     const std::string config = platform::XdgConfigHome();
     // No config folder gives an empty path: the flags are still stored, but no entry is written or
     // removed.
     return config.empty() ? config : config + "/autostart/qvhelper.desktop";
+}
+
+// The letter the drive gets for the (upper-case) one asked; 0 when none is free. The drive's own
+// letter is not counted as used; an asked letter outside D to Z or held elsewhere yields the first
+// free from D.
+char16_t ChooseDriveLetter(const std::vector<VirtualDriveEntry>& drives, uint32_t number, char16_t asked) {
+    auto inUse = [&](char16_t l) {
+        for (const VirtualDriveEntry& d : drives)
+            if (d.letter == l && d.number != number) return true;
+        return false;
+    };
+    if (asked >= u'D' && asked <= u'Z' && !inUse(asked)) return asked;
+    for (char16_t l = u'D'; l <= u'Z'; ++l)
+        if (!inUse(l)) return l;
+    return 0;
 }
 
 }  // namespace
@@ -72,31 +110,24 @@
     if (!(GetVirtualDriveOptions() & kOptionAutomount)) return true;
     for (const VirtualDriveEntry& drive : GetVirtualDriveList()) {
         const std::u16string stored = foundation::GetVirtualDriveString(ImageNameKey(drive.number)).value_or(u"");
-        if (stored.empty()) {
-            UnmountVirtualDrive(drive.number);
-        } else if (GetMountedImagePath(drive) != stored && !MountOnVirtualDrive(drive.number, stored)) {
-            // An image that no longer mounts is forgotten, so later restores skip it.
-            RememberDriveImage(drive.number, u"");
-        }
+        const RestoreResult result = RestoreDrive(drive, stored);
+        // Without a helper the remaining drives would fail as well; their images stay stored.
+        if (result == RestoreResult::HelperGone) break;
+        // An image that no longer mounts is forgotten, so later restores skip it; one the helper gave
+        // no answer about is kept and tried again by the next restore.
+        if (result == RestoreResult::Refused && !stored.empty()) RememberDriveImage(drive.number, u"");
     }
     return true;
 }
 
 bool SetVirtualDriveLetter(uint32_t number, char16_t wanted) {
-    const std::vector<VirtualDriveEntry> drives = GetVirtualDriveList();
-    auto inUse = [&](char16_t l) {
-        for (const VirtualDriveEntry& d : drives)
-            if (d.letter == l && d.number != number) return true;
-        return false;
-    };
     const char16_t asked = platform::ToUpperChar(wanted);
-    // The drive's own letter is not counted as used; a wanted letter outside D to Z or held
-    // elsewhere yields the first free from D.
-    char16_t chosen = asked >= u'D' && asked <= u'Z' && !inUse(asked) ? asked : 0;
-    for (char16_t l = u'D'; !chosen && l <= u'Z'; ++l)
-        if (!inUse(l)) chosen = l;
+    const char16_t chosen = ChooseDriveLetter(GetVirtualDriveList(), number, asked);
     if (!chosen) return false;
-    // Drive 1 asking 'e' while drive 0 holds E and D is free gets D, and the user is told; an
+    const auto reply = SendVirtualDriveRequest(MakeDriveLetterRequest(number, chosen));
+    // A refused or unanswered request leaves the drive its old letter: no other one is announced.
+    if (!reply || reply->status != kStatusOk) return false;
+    // Drive 1 asking 'e' while drive 0 holds E and D is free has got D, and the user is told; an
     // asked A is not reported.
     if (asked != u'A' && asked != chosen) {
         foundation::AppMessageBox(
@@ -105,8 +136,7 @@
                              int(number), asked, chosen),
             foundation::kMbIconInformation);
     }
-    const auto reply = SendVirtualDriveRequest(MakeDriveLetterRequest(number, chosen));
-    return reply && reply->status == kStatusOk;
+    return true;
 }
 
 }  // namespace vdrive
